The page's `stop_agent_turn` command can only ask a turn to stop, so a user has no stronger stop when an agent ignores the request. Let the page pass an optional boolean `force` that stops the turn forcibly. Calls without it must behave as today.

The `stop_agent_turn` body reads `turnId` and passes it to `ChatExecution::stop_agent_turn`, which is the gentle stop: an agent that runs as a child process gets SIGTERM. A child that ignores SIGTERM therefore keeps running, and repeating the command only repeats the same request. `ChatExecution` already has `stop(turn_id, force)`, which sends SIGKILL when `force` is true, but this command gives the page no way to reach it.

I let the command choose between the two calls instead of escalating automatically after a delay. A timer would change what a plain stop does and could kill an agent that is still finishing its work. I also keep the existing call for the plain case rather than sending everything through `stop` with `false`, so a plain stop follows the path it follows now. A forced stop has one wider effect: for the agent whose turns have no child process of their own, it ends every running turn of that agent. The page should know this before it offers the option, so the comment in the command body says it.

`CommandArgs::boolean` refuses a missing key, and today's calls send no `force`. A small reader therefore treats an absent or null `force` as false and leaves any other value to `boolean`, which refuses a wrong type with the usual argument error. Both arguments are read before anything is stopped, so a malformed `force` stops nothing.

With `{"turnId": "t-1"}`, both the present and the new body call `stop_agent_turn("t-1")`. With `{"turnId": "t-1", "force": true}`, the present body ignores the second key and makes that same gentle call, while the new body calls `stop("t-1", true)`. With `"force": "yes"`, the present body still stops the turn gently, and the new one answers with an argument error. A test should pin down these three cases, null and false as plain stops, and a forced stop of a child that ignores SIGTERM.

@@ -38,6 +38,15 @@
         co_return co_await chats.automations().run_in_chat(input, guard);
     CO_TRY_VOID(guard->bind_session(input.backend, input.session_id));
     co_return co_await chats.run(input);
+}
+
+// The optional "force" of a stop: absent or null is a plain stop, any other non-boolean is refused.
+core::Result<bool> read_force(const app::CommandArgs& args) {
+    const app::Json& payload = args.payload();
+    auto found = payload.find("force");
+    if (found == payload.end() || found->is_null())
+        return false;
+    return args.boolean("force");
 }
 
 } // namespace
@@ -98,7 +107,14 @@
         "stop_agent_turn",
         [](app::AppContext& context, app::CommandArgs args) -> core::Task<app::CommandResult> {
             CO_TRY(auto turn_id, args.text("turnId"));
-            CO_TRY_VOID(co_await context.chats->stop_agent_turn(std::move(turn_id)));
+            CO_TRY(auto force, read_force(args));
+            // A forced stop kills the turn's process group; where the agent's turns have no child of their
+            // own, it stops every turn of that agent.
+            if (force) {
+                CO_TRY_VOID(co_await context.chats->stop(std::move(turn_id), true));
+            } else {
+                CO_TRY_VOID(co_await context.chats->stop_agent_turn(std::move(turn_id)));
+            }
             co_return app::OrderedJson(nullptr);
         });
 }
